The port listing that `bkfcapi_print_pdb` writes is traced as one independent print per line. Lines of other threads and processes can fall between its fields, the log is opened and closed for each line, and the debug semaphore is waited for again each time. Make a listing one trace operation like a dump: its lines stay together, it goes by one mask, and it waits for the semaphore at most once. The text and order of its lines must not change. A print, dump or listing that an exception cuts short should also leave the log closed.

`bkfcapi_print_pdb` describes a port and, if there is hardware information, its PCI function. It sends each field through `print_line`, which is nothing more than a call of `bkfcapi_dbg_print` with `newline` set to 1. Each such call takes `g_trace.mutex`, waits for the debug semaphore, writes its text and ends with `close_log`. So a listing is not one operation but a series of unrelated ones, and the comment above `print_line` says as much: lines of other threads can fall between those of one listing.

That defeats the purpose of the listing. A line such as " Port type: 1" does not say which port it belongs to; only its position after "API Private Data:" tells the reader. If another thread prints "f(3): entered." between two fields, the result is merely untidy. If two listings run at once, their fields mix and can no longer be assigned to a port. The same can happen between processes, because the semaphore is also released after each line.

The cost also grows with the number of lines. A port with hardware information gives 35 lines: the heading, 11 port fields and 23 hardware fields. With the file bit set and the log usable, that means 35 times opening the log, getting it to disk and closing it. The semaphore is worse when another process keeps it down. `bk::kDebugSemWait` is 5 seconds, and each line waits for itself, so one listing can take up to 175 seconds before it is complete. With one wait for the whole listing, the limit is 5 seconds.

There is a smaller inconsistency with the mask. The listing tests `kDbgInfo` once at its start, but each line then loads `bk_debug` again inside `bkfcapi_dbg_print`. If another thread sets the mask to 0 after the fourth line, the listing stops there. If the mask goes from 3 to 2, the remaining lines still reach standard error but no longer the log. The comment at `bk_debug` promises one mask per print or dump, and a listing deserves the same promise.

The dump already has the right shape: it takes the mutex and the semaphore once, writes all its rows and closes the log at the end. I want the listing to use the same sequence, but I do not want a third copy of it. The order matters, since the mutex comes before the semaphore and the log has to be closed before either is released. I therefore put the sequence into one small class, `TraceHold`, and use it in the print, the dump and the listing.

In `TraceHold` the `lock_guard` member is declared before the `DebugSemHold` member. Construction therefore locks the mutex first, and only one thread of the process waits for the semaphore at a time. The destructor body calls `close_log`, and only after that are the members destroyed in reverse order, so the semaphore is raised before the mutex is unlocked. This is the order in which the print and the dump work today.

Moving `close_log` into a destructor also fixes something in the two existing functions. Both call it as their last statement, yet the work before it builds strings: the print formats its number, and the dump builds a string for each cell. If one of these allocations throws, the final statement is skipped and `g_trace.log` stays open until some later call closes it. With the destructor, the log is closed when the exception leaves the function as well. The exception itself still travels to the caller as before.

I considered keeping `print_line` and simply holding the mutex around the whole listing. That cannot work, because `bkfcapi_dbg_print` locks the same mutex, which is not recursive. A recursive mutex would only solve the problem within the process. The semaphore is a one-counter set created with value 1, so a nested wait would find it taken by the listing itself and run into the time limit. The log would also still be closed after the first line.

Instead, the listing is first put together as one string by `pdb_text` and then handed to `put_text` under a single `TraceHold`. Formatting before taking the lock keeps the time short in which other threads and processes have to wait. It also means that a failed allocation during the formatting leaves no half-written listing behind. The string stays small, since a listing has a fixed set of fields. The dump is different: its size depends on `count`, so I leave it writing cell by cell under the hold.

The text has to stay exactly the same. Each field line today is a blank, a name, a colon, a blank and the value, and the `field` lambda in `pdb_text` writes precisely that, followed by a line feed. For a port with `apihandle` 1, `open_cnt` 2 and no `hw_info`, the present code makes 12 separate prints, beginning with "API Private Data:", " apihandle: 1" being the third. The new code builds one string with 12 line feeds, in the same order and with the same third line, and prints it under one hold. The early return for a null `hw_info` moves into `pdb_text` and returns what has been collected so far.

The split into lines does not depend on how many calls deliver the text. `put_text` passes on single characters, and the line feed is what causes a line to be written. Each line of the listing therefore still reaches the outputs as its own line, and the log keeps its time stamp on each one. Text that an earlier print without a line end left in the buffer still comes before "API Private Data:", as it does now, because the buffer outlives a call.

For the mask, `bkfcapi_print_pdb` now loads `bk_debug` once, tests the `kDbgInfo` bit in that value and passes the same value to `put_text`. The condition for printing is unchanged: a null `pdb` or a clear info bit prints nothing. The load code calls the function behind its own `bk_trace_on(bk::kDbgInfo)` test, which fits this. What a caller can notice is that a listing, once begun, is finished under the mask it began with.

The semaphore remains a best effort. If it cannot be had within the limit, the whole listing is printed without it, and lines of another process may then still fall in between. The mutex always keeps out the other threads of the process. Two ports give two separate listings, and other output may appear between them, which does no harm because each begins with its own heading. Several comments speak of a print call or a dump as the only holders, so I adjust those at the mask, the trace state, the semaphore class and `close_log`.

A test should fix the complete text of a listing with and without `hw_info`, on standard error and in the log, since that is what must not move. A second one should let one thread print listings while another traces short lines, and check that no foreign line appears between a heading and its last field. A third can hold the debug semaphore elsewhere on the virtual clock and check that one listing uses up a single wait of 5 seconds. The existing expectations for prints and dumps should hold unchanged, because neither their text nor their order of locking changes.

@@ -25,8 +25,8 @@
 #include <unistd.h>
 
 // The mask is read and written with relaxed atomics, since a thread may trace while another sets
-// it. A print or dump loads it once at its start, so all the lines of that call go by the same
-// mask. Zero turns every trace call into an early return.
+// it. A print, dump or port listing loads it once at its start, so all the lines of that call go
+// by the same mask. Zero turns every trace call into an early return.
 std::uint32_t bk_debug = 0;
 
 namespace {
@@ -38,11 +38,11 @@
 // A line is written out once it holds this many characters.
 constexpr std::size_t kLineSplit = 251;
 
-// The mutex guards the members below it. The print and the dump hold it from their first character
-// until the log is closed.
+// The mutex guards the members below it. A TraceHold keeps it locked from the first character of a
+// call until the log is closed.
 struct TraceState {
-    // One print call or dump at a time within the process; the debug
-    // semaphore adds the other processes.
+    // One print call, dump or port listing at a time within the process; the
+    // debug semaphore adds the other processes.
     std::mutex mutex;
     std::array<char, kLineBufferSize> line{};
     // This outlives a call: text printed without a line end stays in the buffer and the next call
@@ -58,8 +58,8 @@
 // negative value means there is no semaphore.
 int debug_sem_id() { return std::atomic_ref<int>(api_dbg_sem_id).load(); }
 
-// Holds the debug semaphore for one print call when it can be had within the
-// wait limit; otherwise the call prints unlocked. It never traces: a trace
+// Holds the debug semaphore for one TraceHold when it can be had within the
+// wait limit; otherwise the call prints without it. It never traces: a trace
 // from here would re-enter the print.
 class DebugSemHold {
 public:
@@ -110,7 +110,7 @@
     return text;
 }
 
-// Each print call or dump ends with the log on disk and closed.
+// Each TraceHold ends with this, so the log is on disk and closed after every call.
 void close_log() {
     if (g_trace.log != nullptr) {
         // The stream's own buffer has to reach the kernel first, as fsync only covers data already
@@ -123,6 +123,26 @@
         g_trace.log = nullptr;
     }
 }
+
+// What one print call, dump or port listing holds while it writes: the trace lock and, when it can
+// be had, the debug semaphore. All the lines written under one hold stay together. The mutex is not
+// recursive, so nothing that runs under a hold may trace.
+class TraceHold {
+public:
+    TraceHold() : lock_(g_trace.mutex) {}
+    // The members are destroyed after this body, so the log is closed while both are still held.
+    // That goes for a call ended by an exception as well.
+    ~TraceHold() { close_log(); }
+    TraceHold(const TraceHold&) = delete;
+    TraceHold& operator=(const TraceHold&) = delete;
+
+private:
+    // The order of the two members matters. The semaphore is taken after the mutex, so only one
+    // thread of the process at a time waits for it here. Destruction runs in reverse and frees the
+    // semaphore first.
+    std::lock_guard<std::mutex> lock_;
+    DebugSemHold sem_;
+};
 
 std::string stamp_text() {
     const std::time_t now = brenik::timeseam::now();
@@ -241,9 +261,54 @@
     return out;
 }
 
-// Each line takes and releases the trace lock by itself, so lines of other threads can fall
-// between those of one listing. The caller must not hold the mutex, which is not recursive.
-void print_line(const std::string& line) { bkfcapi_dbg_print(nullptr, line.c_str(), 0, 0, 1); }
+// The whole port listing, one field per line. It is put together before the trace lock is taken, so
+// other threads and processes wait only while it is written.
+std::string pdb_text(const bk_priv_db& pdb) {
+    const auto hex = [](std::uint64_t v) { return number_text(v, 16); };
+    const auto dec = [](std::uint64_t v) { return std::to_string(v); };
+    std::string out = "API Private Data:\n";
+    const auto field = [&out](std::string_view name, std::string_view value) {
+        out.append(" ").append(name).append(": ").append(value).append("\n");
+    };
+    field("host no", hex(pdb.host_no));
+    field("apihandle", dec(pdb.apihandle));
+    field("open_cnt", dec(pdb.open_cnt));
+    field("WWNN", bytes_text(pdb.wwnn, sizeof pdb.wwnn));
+    field("WWPN", bytes_text(pdb.wwpn, sizeof pdb.wwpn));
+    field("Port ID", bytes_text(pdb.port_id, sizeof pdb.port_id));
+    field("Port type", dec(pdb.port_type));
+    field("Port state", dec(pdb.port_state));
+    field("Topology", dec(pdb.topology));
+    field("Interface Type", dec(pdb.interface_type));
+    field("Features", hex(pdb.features));
+    const bk_hw_info* hw = pdb.hw_info;
+    // Without hardware information the listing ends after the port part.
+    if (hw == nullptr) return out;
+    field("Flash block", dec(hw->flash_block_size));
+    field("Vendor ID", hex(hw->vendor_id));
+    field("Device ID", hex(hw->device_id));
+    field("Sub Vendor ID", hex(hw->sub_vendor_id));
+    field("Sub System ID", hex(hw->sub_system_id));
+    field("PCI Domain", hex(hw->pci_domain_num));
+    field("PCI Bus", hex(hw->pci_bus_num));
+    field("PCI Device", hex(hw->pci_dev_num));
+    field("PCI Function", hex(hw->pci_func_num));
+    field("Chip Revision", hex(hw->chip_revision));
+    field("Port Num", dec(hw->port_num));
+    field("Serial Num", bounded_text(hw->serial_num));
+    field("Model", bounded_text(hw->model));
+    field("Running MPI Version", version_text(hw->mpi_running_ver));
+    field("Running EDC Version", version_text(hw->edc_running_ver));
+    field("Flash MPI Version", version_text(hw->mpi_flash_ver));
+    field("Flash EDC Version", version_text(hw->edc_flash_ver));
+    field("NIC BIOS Version", version_text(hw->nic_bios_ver));
+    field("NIC FCODE Version", version_text(hw->nic_fcode_ver));
+    field("NIC EFI Version", version_text(hw->nic_efi_ver));
+    field("Active Image", dec(hw->active_image));
+    field("New FW Attr", hex(hw->new_fw_attributes));
+    field("Running FW Attr", hex(hw->running_fw_attributes));
+    return out;
+}
 
 }  // namespace
 
@@ -286,16 +351,12 @@
     // first.
     const std::uint32_t mask = __atomic_load_n(&bk_debug, __ATOMIC_RELAXED);
     if (mask == 0) return;
-    std::lock_guard lock(g_trace.mutex);
-    // Taken after the mutex, so only one thread of the process at a time waits for the semaphore
-    // here. Destruction runs in reverse and frees the semaphore first.
-    DebugSemHold sem;
+    const TraceHold hold;
     if (func_name != nullptr) put_text(func_name, mask);
     if (string != nullptr) put_text(string, mask);
     // Radix 0 means that there is no number to print, not that the number is zero.
     if (radix != 0) put_text(number_text(number, radix), mask);
     if (newline == 1) put_char('\n', mask);
-    close_log();
 }
 
 void bkfcapi_dbg_dump(const char* string, const std::uint8_t* buffer, std::uint8_t wd_size, std::uint64_t count) {
@@ -306,8 +367,7 @@
     // A null buffer is accepted with count 0 and prints just the heading and the two rules.
     if (layout == kDumpLayouts.end() || (buffer == nullptr && count != 0)) return;
 
-    std::lock_guard lock(g_trace.mutex);
-    DebugSemHold sem;
+    const TraceHold hold;
     if (string != nullptr && *string != '\0') {
         put_text(string, mask);
         put_char('\n', mask);
@@ -324,51 +384,17 @@
     // this line feed, while 32 bytes need none.
     if (count % layout->per_line != 0) put_char('\n', mask);
     put_text(rule, mask);
-    close_log();
 }
 
 void bkfcapi_print_pdb(const bk_priv_db* pdb) {
-    if (pdb == nullptr || !bk_trace_on(bk::kDbgInfo)) return;
-    const auto hex = [](std::uint64_t v) { return number_text(v, 16); };
-    const auto dec = [](std::uint64_t v) { return std::to_string(v); };
-    print_line("API Private Data:");
-    print_line(" host no: " + hex(pdb->host_no));
-    print_line(" apihandle: " + dec(pdb->apihandle));
-    print_line(" open_cnt: " + dec(pdb->open_cnt));
-    print_line(" WWNN: " + bytes_text(pdb->wwnn, sizeof pdb->wwnn));
-    print_line(" WWPN: " + bytes_text(pdb->wwpn, sizeof pdb->wwpn));
-    print_line(" Port ID: " + bytes_text(pdb->port_id, sizeof pdb->port_id));
-    print_line(" Port type: " + dec(pdb->port_type));
-    print_line(" Port state: " + dec(pdb->port_state));
-    print_line(" Topology: " + dec(pdb->topology));
-    print_line(" Interface Type: " + dec(pdb->interface_type));
-    print_line(" Features: " + hex(pdb->features));
-    const bk_hw_info* hw = pdb->hw_info;
-    // Without hardware information the listing ends after the port part.
-    if (hw == nullptr) return;
-    print_line(" Flash block: " + dec(hw->flash_block_size));
-    print_line(" Vendor ID: " + hex(hw->vendor_id));
-    print_line(" Device ID: " + hex(hw->device_id));
-    print_line(" Sub Vendor ID: " + hex(hw->sub_vendor_id));
-    print_line(" Sub System ID: " + hex(hw->sub_system_id));
-    print_line(" PCI Domain: " + hex(hw->pci_domain_num));
-    print_line(" PCI Bus: " + hex(hw->pci_bus_num));
-    print_line(" PCI Device: " + hex(hw->pci_dev_num));
-    print_line(" PCI Function: " + hex(hw->pci_func_num));
-    print_line(" Chip Revision: " + hex(hw->chip_revision));
-    print_line(" Port Num: " + dec(hw->port_num));
-    print_line(" Serial Num: " + std::string(bounded_text(hw->serial_num)));
-    print_line(" Model: " + std::string(bounded_text(hw->model)));
-    print_line(" Running MPI Version: " + version_text(hw->mpi_running_ver));
-    print_line(" Running EDC Version: " + version_text(hw->edc_running_ver));
-    print_line(" Flash MPI Version: " + version_text(hw->mpi_flash_ver));
-    print_line(" Flash EDC Version: " + version_text(hw->edc_flash_ver));
-    print_line(" NIC BIOS Version: " + version_text(hw->nic_bios_ver));
-    print_line(" NIC FCODE Version: " + version_text(hw->nic_fcode_ver));
-    print_line(" NIC EFI Version: " + version_text(hw->nic_efi_ver));
-    print_line(" Active Image: " + dec(hw->active_image));
-    print_line(" New FW Attr: " + hex(hw->new_fw_attributes));
-    print_line(" Running FW Attr: " + hex(hw->running_fw_attributes));
+    if (pdb == nullptr) return;
+    // The bit is tested in the same value that the lines go by, so a mask set meanwhile neither
+    // cuts the listing short nor keeps a part of it out of the log.
+    const std::uint32_t mask = __atomic_load_n(&bk_debug, __ATOMIC_RELAXED);
+    if ((mask & bk::kDbgInfo) == 0) return;
+    const std::string listing = pdb_text(*pdb);
+    const TraceHold hold;
+    put_text(listing, mask);
 }
 
 void bk_trace_handle(std::uint32_t mask, const char* func, std::uint32_t handle, const char* text, std::uint64_t number,
